A receiver set on a LufaChain is lost as soon as another operator is added, and one set while the chain is still empty is ignored. The output then goes nowhere unless the caller sets the receiver again after the last addOp. Receivers set on the chain should stay at its output while it grows, until clear() drops them. Wiring done directly on a module is still replaced.

LufaSequence::setReceiver passes the receiver to modules.back() and keeps no record of it. If there is no last module, the call does nothing. LufaChain::connect then gives each present module its successor as the sole receiver and calls setReceiver(nullptr, false) on the last one. The comment above connect admits the consequence: a receiver must be set after the last addOp. That makes the result depend on call order, and a caller who gets the order wrong loses the output without an error from setReceiver.

The sequence already inherits a receivers list from Lufa, and the present comment says that this list is not used. I record the receivers there by calling Lufa::setReceiver with the same two arguments, so replacing, appending and clearing with a null receiver follow the base rules. connect can then empty the last module's receivers and hand it the recorded ones in order. The alternative is to read getReceivers() from the old last module before the chain grows. That fails for a chain without modules, and also when the last module is itself a sequence, because its own list does not show what was passed inward.

Take a chain with module A, a call to setReceiver(&sink, false), and then a second operator B. At present A ends up with B as its receiver and B ends up with none, so sink gets nothing. With the change A still leads to B, and B has sink. A does not keep sink as well, because connect replaces its receivers. Now take an empty chain where sink is set first and A is added afterwards. At present A has no receiver; with the change it has sink.

clear() has to empty the recorded list too. Today the receivers disappear together with the modules that hold them, and a chain that is refilled starts without any. Assignment probably relies on clear() as well, so the target should not bring its old receivers into the copied modules. A missing last module gets nothing, but the record survives, so the next module that the factory does make receives it. The break in the path at a missing module stays as it is. A receiver that someone sets directly on a module, not through the chain, is still replaced by connect, and the comment should say so.

Callers will notice two more things. getReceivers() on a sequence now returns what was set on it, and a receiver has to outlive its use by the chain even when operators are added after it was set. The call head->setReceiver(this, false) in ovu_lufa_proc.cpp keeps its meaning, since the last module still gets the receiver at once. Tests should pin down both examples, two receivers keeping their order across an addOp, a null receiver with add false emptying the output for later operators too, and a chain that has no receivers after clear() and a new addOp.

@@ -67,8 +67,10 @@
 
 void LufaSequence::setReceiver(Lufa* receiver, bool add)
 {
-    // Output leaves a sequence at its last module, so the receiver goes there and the sequence's
-    // own receiver list is not used. Without a last module the call has no effect.
+    // Output leaves a sequence at its last module, so the receiver goes there. The sequence's own
+    // list only records what was set, also without a last module, so that a chain can hand the
+    // receivers on when its last module changes; the sequence itself never calls them.
+    Lufa::setReceiver(receiver, add);
     if (!modules.empty() && modules.back() != nullptr)
         modules.back()->setReceiver(receiver, add);
 }
@@ -187,11 +189,14 @@
     for (LufaOp& op : ops)
         op.clear();
     ops.clear();
-}
-
-// Replaces the receivers of each module by its successor and leaves the last with none. A receiver
-// set earlier from outside is dropped by this, so it must be set after the last addOp. A missing
-// module breaks the path: with A, null, C, A gets no receiver and nothing leads to C.
+    // The receivers go with the modules: a chain that is filled again starts without any.
+    receivers.clear();
+}
+
+// Replaces the receivers of each module by its successor and gives the last the receivers set on
+// the chain, in the order in which they were set. So these may be set before or between calls of
+// addOp. A receiver set directly on a module is dropped by this. A missing module breaks the path:
+// with A, null, C, A gets no receiver and nothing leads to C.
 void LufaChain::connect()
 {
     if (modules.empty())
@@ -199,6 +204,10 @@
     for (std::size_t i = 0; i + 1 < modules.size(); ++i)
         if (modules[i] != nullptr)
             modules[i]->setReceiver(modules[i + 1], false);
-    if (modules.back() != nullptr)
-        modules.back()->setReceiver(nullptr, false);
-}
+    Lufa* last = modules.back();
+    if (last == nullptr)
+        return;
+    last->setReceiver(nullptr, false);
+    for (Lufa* receiver : receivers)
+        last->setReceiver(receiver, true);
+}
